The object list tests can make a chosen allocation fail, but they cannot tell whether memory is given back. A list that lost a block when an Add failed, or when the list was destroyed, would still pass, because the checks look at counts, ids and addresses. I want the tests to notice this. A failed Add on a plain object list should leave as many allocations held as before the attempt. Both kinds of list should hold nothing once they are gone, and for the indexed list this should include failed Adds along the way.

The test program replaces the global allocation operators, and they all go through `AllocateOrNull`. That function knows one thing, `gAllocationsLeft`, which decides whether the next request returns null. After that it passes the result of `std::malloc` straight on. On the other side, the four `operator delete` overloads call `std::free` directly. So nothing records how many allocations are outstanding, and a test has no value to compare before and after an operation.

This matters most in `FailedAllocationLeavesTheListAsItWas`. Its callback checks that `list.Count()` is still `i` after a failure, and nothing about memory. An `Add` that opens a new block asks for memory twice, once for the block itself and once for a place among the blocks. If the second request fails, the first one has already succeeded and has to be undone. A version of `Add` that forgot to undo it would leave the count correct and leak the block, and this test would accept it.

The operators are already the place where every such request passes, so I add a counter there. `gLiveAllocations` goes up when `std::malloc` returns memory and goes down when a non-null pointer is freed. A request that is refused because `gAllocationsLeft` is 0 returns before the counter is touched, and so it does not count. Deleting a null pointer is legal and must not count either, so the new `Release` function checks for null before it decrements. The four delete overloads then all call `Release`, which keeps the two sides balanced whichever overload the compiler picks.

An alternative is to give the test item a constructor and destructor that count instances. That would show whether objects are destroyed, but not whether the blocks that hold them are freed, and an empty reserved block contains no objects at all. Relying on an external leak checker is another option, but then the guarantee depends on how the tests are built, and a leak would not be tied to the `Add` that caused it. Counting in the operators needs no change to the item or to the lists.

I make the counter a `std::atomic<long>`. The comment above the operators says that the whole program allocates through them, so other tests, possibly with threads, probably share them. With the default value of -1, `gAllocationsLeft` is only read, whereas the new counter is written on every successful allocation. A plain `long` could therefore introduce a data race where there is none now. The comparisons themselves still assume that no other thread allocates during the test.

Take the first `Add` on an empty `ObjectList<Item>`, with the second request made to fail. Say 40 allocations are live beforehand. Reserving the block brings the number to 41, then storing it among the blocks throws, and the block's destructor brings the number back to 40. Today the test checks only that the count is 0. With the new check it also requires 40, so a leaked block would show up as 41 and fail at that very `i`.

The indexed list needs a weaker statement. Its `Add` appends the object first and then updates the index. If the index cannot grow, the object is dropped, but a block opened for it stays with the list and serves the next `Add`. Holding more memory right after such a failure is therefore correct, and demanding an equal number there would reject working code. What must hold is that everything is released when the list is destroyed, so I check the indexed list after its scope ends, with a failure forced on every allocation that the 300 Adds make.

I also want a plain test in which an `ObjectList` takes 5000 items without any forced failure and then goes out of scope. Both scope tests first check that the number of live allocations is above the starting value while the list exists. Without that check, a counter that never moved would satisfy the final equality. The starting value is read before the list is constructed, so whatever the test framework already holds does not affect the result.

@@ -2,6 +2,7 @@
 
 #include "network/id_index.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -14,10 +15,20 @@
 // Allocations until one fails, below 0 when none does.
 long gAllocationsLeft = -1;
 
+// Allocations that were not given back yet. Atomic, since any thread of the program may allocate.
+std::atomic<long> gLiveAllocations{0};
+
 void* AllocateOrNull(std::size_t size) noexcept {
   if (gAllocationsLeft == 0) return nullptr;
   if (gAllocationsLeft > 0) --gAllocationsLeft;
-  return std::malloc(size == 0 ? 1 : size);
+  void* const memory = std::malloc(size == 0 ? 1 : size);
+  if (memory != nullptr) ++gLiveAllocations;
+  return memory;
+}
+
+void Release(void* memory) noexcept {
+  if (memory != nullptr) --gLiveAllocations;
+  std::free(memory);
 }
 
 void* Allocate(std::size_t size) {
@@ -27,7 +38,8 @@
 
 }  // namespace
 
-// The whole program allocates through these, so that a test can make the k-th allocation fail.
+// The whole program allocates through these, so that a test can make the k-th allocation fail and
+// can see whether all memory was given back.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -36,10 +48,10 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return AllocateOrNull(size);
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { Release(memory); }
+void operator delete[](void* memory) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
 
 namespace vermo {
 namespace {
@@ -161,11 +173,36 @@
   // Across several blocks: each asks for its memory and for a place among the blocks.
   long failures = 0;
   for (std::uint32_t i = 0; i < 5000; ++i) {
-    failures += FailEveryAllocation(list, {i, 0}, [&] { ASSERT_EQ(list.Count(), i) << i; });
+    const long before = gLiveAllocations;
+    failures += FailEveryAllocation(list, {i, 0}, [&] {
+      ASSERT_EQ(list.Count(), i) << i;
+      ASSERT_EQ(gLiveAllocations.load(), before) << i;
+    });
     ASSERT_EQ(list.Count(), i + 1);
     ASSERT_EQ(list.At(i).id, i);
   }
   EXPECT_GE(failures, 4);
+}
+
+TEST(ObjectList, GivesBackItsMemoryWhenItEnds) {
+  const long before = gLiveAllocations;
+  {
+    ObjectList<Item> list;
+    for (std::uint32_t i = 0; i < 5000; ++i) list.Add({i, 0});
+    EXPECT_GT(gLiveAllocations.load(), before);
+  }
+  EXPECT_EQ(gLiveAllocations.load(), before);
+}
+
+// A failed Add may keep a block for the next one; the end of the list gives back that one too.
+TEST(IndexedList, GivesBackItsMemoryAfterFailedAllocations) {
+  const long before = gLiveAllocations;
+  {
+    IndexedList<Item> list;
+    for (std::uint32_t i = 0; i < 300; ++i) FailEveryAllocation(list, {i, 0}, [] {});
+    EXPECT_GT(gLiveAllocations.load(), before);
+  }
+  EXPECT_EQ(gLiveAllocations.load(), before);
 }
 
 TEST(IndexedList, FailedAllocationLeavesListAndIndexAsTheyWere) {
